rank_dp only has to say how many singular values lie above a tolerance. Today it works every one of them out by iterative diagonalisation and allocates an n x n V that it never uses. The dependence tests inherit that cost, along with a possible convergence failure. I want the rank decided without iteration, with the same strict comparison and the same error texts. A matrix with a NaN or an infinity should be reported as a failure at any size; a 1 x 1 NaN now silently gives rank 0. linear_dependentc should also stop treating rows and columns through two separate constructions. svdcmp_dp keeps its results.

rank_dp answers a counting question by the longest route available. It copies the matrix, allocates w and an n x n v, calls decompose with vectors set to false, and then runs count_if over w with x > tol. The individual values are thrown away as soon as they are compared. The v array is there because decompose insists on its size, not because anything on this path reads it.

The cost is more than the allocation. The singular values come from a loop that sweeps until each one converges, so a plain count can fail with the "convergence not reached" message. That is reasonable for svdcmp_dp, which has to deliver the values. For a rank it is a failure mode that the question does not need.

The vectors flag is the other symptom. It sits in Bidiagonal and guards the rotations in cancel_superdiagonal, solve_two_by_two and qr_sweep, as well as the accumulation and the sign change in decompose. It is there so that one routine can serve two different purposes. If the rank stops at the bidiagonal form, the flag has no second user, and the diagonalisation can always update U and V.

The bidiagonal form already holds everything the count needs. Take its elements in the order d_0, e_1, d_1, e_2 and so on, and place them beside a zero diagonal. This symmetric tridiagonal matrix of order 2n has the eigenvalues +w and -w for each singular value w. By Sylvester's law of inertia, subtracting tol from its diagonal and counting positive pivots gives the number of singular values above tol. That is one pass with a fixed number of steps, so there is nothing to converge.

I considered the similar count on B^T B minus tol squared, which has only n pivots. It squares both the elements and the tolerance, which loses range at both ends. The tridiagonal form needs only x * (x / pivot), which avoids forming the square first. Twice as many scalar steps is negligible beside the Householder reduction. Keeping the QR iteration and merely dropping the allocation of v would leave the convergence failure in place, so I do not take that route.

The comparison must stay strict. A pivot of exactly zero means that some leading block has an eigenvalue equal to tol. I do not count it, and I replace it with -smallest_normal before dividing by it, which amounts to placing that eigenvalue just below tol. The next quotient may overflow to infinity. That is harmless, because the pivot after it divides by infinity and falls back to -tol.

Take the 2 x 2 diagonal matrix with 1 and 2 and a tol of 1. Today w holds 1 and 2, and x > tol accepts only the 2, so the rank is 1. With the count, the pivots are -1, then -1 + 1 = 0, which is not counted, then -1 across the zero superdiagonal, and finally -1 + 4 = 3. One pivot is positive, so the rank is again 1.

An example with coupling is the matrix with rows (3, 4) and (0, 0), also with tol 1. Its singular values are 5 and 0, so the current comparison gives 1. The bidiagonal has magnitudes 3 and 0 on the diagonal and 4 above it. The pivots are -1, -1 + 9 = 8, -1 - 2 = -3 and -1, which again leaves one positive. A superdiagonal element that b.negligible accepts enters the count as zero. I use that test so that rounding noise does not tip a value lying exactly on the tolerance.

A negative tol needs a separate answer. Singular values are never negative, so today all n of them pass x > tol when they are finite. The pivot argument starts from -tol and assumes that it is not positive, so rank_dp returns n directly in that case. A NaN tolerance still gives 0, because no comparison with it succeeds.

Non-finite input needs an explicit decision once nothing iterates. A 1 x 1 NaN currently passes the b.d[k] < 0.0 test unchanged, decompose returns true, and NaN > tol is false, so the caller gets rank 0 and no error. I check d and e after the reduction and raise the existing convergence text if any element is not finite. The text is no longer literal for this path, but callers may match it, so I keep it. Callers will notice that small matrices with a NaN or an infinity now set err_mathgen; linear_dependentc still reads such a failure as dependent.

linear_dependentc can then be simplified too. For na == mb it builds a wide matrix whose rows are x and i x. For na == nb it builds a tall one whose columns are x and i x. The first is the transpose of what the second construction would give for the same vectors, and transposition keeps the nonzero singular values. I therefore choose the vectors from the rows or the columns of b and always lay them out as columns. The early exit becomes length <= count, which for integers is the same as 2 * length <= 2 * count + 1.

The order of the checks matters here. na == mb has to win when both dimensions match, as it does now, and the incompatible-dimension message must appear only when neither matches. Real columns go in adjacent pairs, with those of a last. Column order does not affect singular values, though it can change rounding in the last digits, so only a value practically on 1.0e-6 could be decided differently. Growing_Span::dependent asks the same full-rank question of its k x k matrix and can share the helper.

On the svdcmp_dp side, the reduction moves into a function of its own with the same loop and the same norm, and the accumulation follows unconditionally. The rotations run in the same order as they do today with vectors true, so U, w and V come out as before. decompose no longer needs a bool result, because svdcmp_dp already ignores it and reports through err_mathgen. The size check keeps its message for both entry points.

Tests should pin the strict boundary on the diagonal example, the coupled example at tolerances on either side of 5, and a negative tolerance. A wide matrix and an all-zero one belong there too, as does agreement between rank_dp and a count over w from svdcmp_dp away from the tolerance. A NaN in a 1 x 1 and in a larger matrix should give rank 0 with err_mathgen set. For linear_dependentc, the same set of vectors passed once as rows and once as columns should give the same info, for both a dependent and an independent a.

@@ -19,6 +19,10 @@
 constexpr int max_sweeps = 500;
 // Singular values above this count towards the rank in the test of dependence.
 constexpr double dependence_tolerance = 1.0e-6;
+// The messages of the decomposition, which the rank raises as well.
+constexpr char dimensions_message[] =
+    " => Physical dimensions of arguments in SVDcmp_dp are not compatible ";
+constexpr char convergence_message[] = " => SVDcmp_dp: convergence not reached ! ";
 
 // A plane rotation with c x + s y = r and -s x + c y = 0.
 struct Rotation {
@@ -62,10 +66,10 @@
   }
 }
 
-// The work of one decomposition: the m x n matrix, its bidiagonal form (d on the diagonal,
-// e[i] above the diagonal in column i, e[0] = 0) and the scalars of the Householder
-// reflections, 0 where a column or row counted as zero.  Without vectors U and V are not
-// formed: the rotations of the bidiagonal never read them, so the values are the same.
+// The m x n matrix, its bidiagonal form (d on the diagonal, e[i] above the diagonal in column
+// i, e[0] = 0) and the scalars of the Householder reflections, 0 where a column or row counted
+// as zero.  The decomposition goes on from here to U, in place of a, and to V; a count of the
+// singular values reads only d and e, and leaves v empty.
 struct Bidiagonal {
   std::vector<double>& a;
   size_t m;
@@ -76,8 +80,14 @@
   std::vector<double> h_left;
   std::vector<double> h_right;
   std::vector<double> work;
-  bool vectors = true;
   double norm = 0.0;
+
+  // Whether d and e are finite throughout: a value of the matrix that is not spreads to them.
+  bool finite() const {
+    const auto is_finite = [](double x) { return std::isfinite(x); };
+    return std::all_of(d.begin(), d.end(), is_finite) &&
+           std::all_of(e.begin(), e.end(), is_finite);
+  }
 
   double& at(size_t i, size_t j) { return a[i * n + j]; }
   double& v_at(size_t i, size_t j) { return v[i * n + j]; }
@@ -208,7 +218,7 @@
       f = -g.s * b.e[i + 1];
       b.e[i + 1] *= g.c;
     }
-    if (b.vectors) rotate_columns(b.a, b.m, b.n, i, l - 1, g);
+    rotate_columns(b.a, b.m, b.n, i, l - 1, g);
   }
 }
 
@@ -239,10 +249,8 @@
   b.d[l] = left.c * c1x + left.s * c1y;
   b.d[l + 1] = -left.s * c2x + left.c * c2y;
   b.e[l + 1] = 0.0;
-  if (b.vectors) {
-    rotate_columns(b.v, b.n, b.n, l, l + 1, right);
-    rotate_columns(b.a, b.m, b.n, l, l + 1, left);
-  }
+  rotate_columns(b.v, b.n, b.n, l, l + 1, right);
+  rotate_columns(b.a, b.m, b.n, l, l + 1, left);
 }
 
 // One implicit QR step on the block l..k (e[l] negligible, k > l), with the shift that the
@@ -280,7 +288,7 @@
     const double eii = -rot.s * b.d[i] + rot.c * b.e[i + 1];
     const double below = rot.s * b.d[i + 1];  // new element at (i+1, i)
     const double dnext = rot.c * b.d[i + 1];
-    if (b.vectors) rotate_columns(b.v, b.n, b.n, i, i + 1, rot);
+    rotate_columns(b.v, b.n, b.n, i, i + 1, rot);
 
     // Rotation of rows i, i+1 that removes the element below the diagonal.
     rot = rotation_for(dii, below);
@@ -291,45 +299,70 @@
       bulge = rot.s * b.e[i + 2];
       b.e[i + 2] *= rot.c;
     }
-    if (b.vectors) rotate_columns(b.a, b.m, b.n, i, i + 1, rot);
+    rotate_columns(b.a, b.m, b.n, i, i + 1, rot);
   }
   b.e[l] = 0.0;
 }
 
-// The Golub-Reinsch decomposition; without vectors only the singular values are worked out.
-// False, with err_mathgen raised, when it fails.
-bool decompose(std::vector<double>& a, int m, int n, std::vector<double>& w, std::vector<double>& v,
-               bool vectors) {
-  if (m < 0 || n < 0 || a.size() != static_cast<size_t>(m) * static_cast<size_t>(n) ||
-      w.size() != static_cast<size_t>(n) ||
+// Whether `size` values make up an m x n matrix.
+bool shape_fits(size_t size, int m, int n) {
+  return m >= 0 && n >= 0 && size == static_cast<size_t>(m) * static_cast<size_t>(n);
+}
+
+// Householder reduction of the m x n matrix a to upper bidiagonal form, its diagonal in d (n
+// values).  The Householder vectors stay in a; v is only referred to, not touched.
+Bidiagonal reduce_to_bidiagonal(std::vector<double>& a, size_t m, size_t n, std::vector<double>& d,
+                                std::vector<double>& v) {
+  std::fill(d.begin(), d.end(), 0.0);
+  Bidiagonal b{a,
+               m,
+               n,
+               d,
+               v,
+               std::vector<double>(n, 0.0),
+               std::vector<double>(n, 0.0),
+               std::vector<double>(n, 0.0),
+               std::vector<double>(n, 0.0)};
+  for (size_t i = 0; i < n && i < m; ++i) {
+    reflect_column(b, i);
+    if (i + 1 < n) reflect_row(b, i);
+  }
+  for (size_t i = 0; i < n; ++i) b.norm = std::max(b.norm, std::abs(b.d[i]) + std::abs(b.e[i]));
+  return b;
+}
+
+// Number of singular values strictly above tol >= 0, without working them out.  The symmetric
+// tridiagonal matrix of order 2 n with a zero diagonal and d_0, e_1, d_1, e_2, ... beside it has
+// the eigenvalues +w and -w for each singular value w.  By Sylvester's law of inertia as many
+// of them lie above tol as that matrix minus tol has positive pivots.
+int count_above(const Bidiagonal& b, double tol) {
+  int count = 0;
+  double pivot = -tol;
+  auto next_pivot = [&](double x) {
+    // A zero pivot is an eigenvalue equal to tol: it counts as lying just below.
+    if (pivot == 0.0) pivot = -smallest_normal;
+    pivot = -tol - x * (x / pivot);
+    if (pivot > 0.0) ++count;
+  };
+  for (size_t i = 0; i < b.n; ++i) {
+    if (i > 0) next_pivot(b.negligible(b.e[i]) ? 0.0 : b.e[i]);
+    next_pivot(b.d[i]);
+  }
+  return count;
+}
+
+// The Golub-Reinsch decomposition; err_mathgen is raised when it fails.
+void decompose(std::vector<double>& a, int m, int n, std::vector<double>& w,
+               std::vector<double>& v) {
+  if (!shape_fits(a.size(), m, n) || w.size() != static_cast<size_t>(n) ||
       v.size() != static_cast<size_t>(n) * static_cast<size_t>(n)) {
-    set_err_mathgen(" => Physical dimensions of arguments in SVDcmp_dp are not compatible ");
-    return false;
-  }
-  const auto rows = static_cast<size_t>(m);
+    set_err_mathgen(dimensions_message);
+    return;
+  }
   const auto cols = static_cast<size_t>(n);
-  std::fill(w.begin(), w.end(), 0.0);
-  Bidiagonal b{a,
-               rows,
-               cols,
-               w,
-               v,
-               std::vector<double>(cols, 0.0),
-               std::vector<double>(cols, 0.0),
-               std::vector<double>(cols, 0.0),
-               std::vector<double>(cols, 0.0),
-               vectors};
-
-  // Householder reduction to upper bidiagonal form.
-  for (size_t i = 0; i < cols && i < rows; ++i) {
-    reflect_column(b, i);
-    if (i + 1 < cols) reflect_row(b, i);
-  }
-  for (size_t i = 0; i < cols; ++i) b.norm = std::max(b.norm, std::abs(b.d[i]) + std::abs(b.e[i]));
-  if (vectors) {
-    accumulate_right(b);
-    accumulate_left(b);
-  }
+  Bidiagonal b = reduce_to_bidiagonal(a, static_cast<size_t>(m), cols, w, v);
+  accumulate_right(b);
+  accumulate_left(b);
 
   // Diagonalisation, from the last singular value down.
   for (size_t k = cols; k-- > 0;) {
@@ -350,15 +383,13 @@
         // Converged: a negative value turns positive with its column of V.
         if (b.d[k] < 0.0) {
           b.d[k] = -b.d[k];
-          if (vectors) {
-            for (size_t j = 0; j < cols; ++j) b.v_at(j, k) = -b.v_at(j, k);
-          }
+          for (size_t j = 0; j < cols; ++j) b.v_at(j, k) = -b.v_at(j, k);
         }
         break;
       }
       if (sweep == max_sweeps) {
-        set_err_mathgen(" => SVDcmp_dp: convergence not reached ! ");
-        return false;
+        set_err_mathgen(convergence_message);
+        return;
       }
       if (l + 1 == k) {
         solve_two_by_two(b, l);
@@ -367,7 +398,14 @@
       }
     }
   }
-  return true;
+}
+
+// Whether the columns of a row-major matrix with cols <= rows depend on each other, a failure
+// of the rank included.
+bool columns_dependent(const std::vector<double>& x, size_t rows, size_t cols) {
+  const int rank =
+      rank_dp(x, static_cast<int>(rows), static_cast<int>(cols), dependence_tolerance);
+  return static_cast<size_t>(rank) != cols;
 }
 
 }  // namespace
@@ -389,18 +427,28 @@
 void svdcmp_dp(std::vector<double>& a, int m, int n, std::vector<double>& w,
                std::vector<double>& v) {
   const Mathgen_Scope mathgen_scope;
-  decompose(a, m, n, w, v, true);
-}
-
-// Only the singular values are needed: U and V are not formed.
+  decompose(a, m, n, w, v);
+}
+
+// The singular values are counted on the bidiagonal form, not worked out: nothing iterates.
 int rank_dp(std::span<const double> a, int m, int n, double tol) {
+  const Mathgen_Scope mathgen_scope;
+  if (!shape_fits(a.size(), m, n)) {
+    set_err_mathgen(dimensions_message);
+    return 0;
+  }
   std::vector<double> work(a.begin(), a.end());
-  const size_t cols = n > 0 ? static_cast<size_t>(n) : 0;
-  std::vector<double> w(cols);
-  std::vector<double> v(cols * cols);
-  const Mathgen_Scope mathgen_scope;
-  if (!decompose(work, m, n, w, v, false)) return 0;
-  return static_cast<int>(std::count_if(w.begin(), w.end(), [tol](double x) { return x > tol; }));
+  std::vector<double> diagonal(static_cast<size_t>(n));
+  std::vector<double> no_v;
+  const Bidiagonal b = reduce_to_bidiagonal(work, static_cast<size_t>(m), static_cast<size_t>(n),
+                                            diagonal, no_v);
+  // Values that are not finite have no rank; the message is that of the decomposition.
+  if (!b.finite()) {
+    set_err_mathgen(convergence_message);
+    return 0;
+  }
+  // No singular value is negative: all n of them lie above a negative tol.
+  return tol < 0.0 ? n : count_above(b, tol);
 }
 
 void linear_dependentc(std::span<const Complex> a, int na, std::span<const Complex> b, int b_rows,
@@ -413,59 +461,34 @@
     set_err_mathgen(" Linear_DependentC: Error in dimension of input matrix or vector");
     return;
   }
-  const auto rows_b = static_cast<size_t>(nb);
-  const auto cols_b = static_cast<size_t>(mb);
-  auto b_at = [&](size_t i, size_t j) { return b[j * static_cast<size_t>(b_rows) + i]; };
-
-  if (na == mb) {
-    // a as one more row of b.  nb + 1 rows of mb components are dependent when mb <= nb,
-    // that is when 2 mb <= 2 nb + 1.
-    if (2 * cols_b <= 2 * rows_b + 1) return;
-    const size_t rows = 2 * rows_b + 2;
-    const size_t cols = 2 * cols_b;
-    std::vector<double> work(rows * cols, 0.0);
-    // Each complex row x becomes the real rows of x and of i x: (Re x, Im x) and
-    // (-Im x, Re x), real parts in columns 1..mb, imaginary parts in columns mb+1..2mb.
-    auto put_row = [&](size_t r_re, size_t r_im, Complex x, size_t j) {
-      work[r_re * cols + j] = x.real();
-      work[r_re * cols + cols_b + j] = x.imag();
-      work[r_im * cols + j] = -x.imag();
-      work[r_im * cols + cols_b + j] = x.real();
-    };
-    for (size_t j = 0; j < cols_b; ++j) {
-      for (size_t i = 0; i < rows_b; ++i) put_row(i, rows_b + i, b_at(i, j), j);
-      put_row(2 * rows_b, 2 * rows_b + 1, a[j], j);
-    }
-    const int r =
-        rank_dp(work, static_cast<int>(rows), static_cast<int>(cols), dependence_tolerance);
-    if (static_cast<size_t>(r) == std::min(rows, cols)) info = false;
-    return;
-  }
-  if (na != nb) {
+  // a stands beside the rows of b when it is as long as they are, else beside its columns.
+  const bool by_rows = na == mb;
+  if (!by_rows && na != nb) {
     set_err_mathgen(" Linear_DependentC: input dimension of vector incompatible with matrix");
     return;
   }
-
-  // a as one more column of b.  mb + 1 columns of nb components are dependent when nb <= mb,
-  // that is when 2 nb <= 2 mb + 1.
-  if (2 * rows_b <= 2 * cols_b + 1) return;
-  // Each complex column x becomes the real columns of x and of i x:
-  // rows 1..nb hold (Re x, -Im x), rows nb+1..2nb hold (Im x, Re x).
-  const size_t rows = 2 * rows_b;
-  const size_t cols = 2 * cols_b + 2;
+  const auto length = static_cast<size_t>(na);
+  const auto count = static_cast<size_t>(by_rows ? nb : mb);
+  // count + 1 vectors of `length` components are dependent when length <= count.
+  if (length <= count) return;
+
+  auto b_at = [&](size_t i, size_t j) { return b[j * static_cast<size_t>(b_rows) + i]; };
+  // Each complex vector x becomes two adjacent real columns, those of x and of i x: rows
+  // 1..length hold (Re x, -Im x), rows length+1..2 length hold (Im x, Re x).  a comes last.
+  const size_t rows = 2 * length;
+  const size_t cols = 2 * count + 2;
   std::vector<double> work(rows * cols, 0.0);
-  auto put_column = [&](size_t i, Complex x, size_t j_re, size_t j_im) {
-    work[i * cols + j_re] = x.real();
-    work[i * cols + j_im] = -x.imag();
-    work[(i + rows_b) * cols + j_re] = x.imag();
-    work[(i + rows_b) * cols + j_im] = x.real();
+  auto put = [&](size_t i, size_t vec, Complex x) {
+    work[i * cols + 2 * vec] = x.real();
+    work[i * cols + 2 * vec + 1] = -x.imag();
+    work[(i + length) * cols + 2 * vec] = x.imag();
+    work[(i + length) * cols + 2 * vec + 1] = x.real();
   };
-  for (size_t i = 0; i < rows_b; ++i) {
-    for (size_t j = 0; j < cols_b; ++j) put_column(i, b_at(i, j), j, cols_b + j);
-    put_column(i, a[i], 2 * cols_b, 2 * cols_b + 1);
-  }
-  const int r = rank_dp(work, static_cast<int>(rows), static_cast<int>(cols), dependence_tolerance);
-  if (static_cast<size_t>(r) == std::min(rows, cols)) info = false;
+  for (size_t i = 0; i < length; ++i) {
+    for (size_t j = 0; j < count; ++j) put(i, j, by_rows ? b_at(j, i) : b_at(i, j));
+    put(i, count, a[i]);
+  }
+  info = columns_dependent(work, rows, cols);
 }
 
 Growing_Span::Growing_Span(int n) : rows_(2 * static_cast<size_t>(std::max(n, 0))) {}
@@ -533,8 +556,7 @@
     const std::vector<double>& col = j + 2 < k ? r_[j] : r_new_[j + 2 - k];
     for (size_t i = 0; i < col.size(); ++i) r[i * k + j] = col[i];
   }
-  const int rank = rank_dp(r, static_cast<int>(k), static_cast<int>(k), dependence_tolerance);
-  return static_cast<size_t>(rank) != k;
+  return columns_dependent(r, k, k);
 }
 
 void Growing_Span::keep(std::span<const Complex> a) {
